The accuracy table groups its results by band of latitude only, and each band mixes sunrise, sunset and all the twilights. A large maximum or a high miss count therefore does not show which event causes it.

Add a `--by-event` option, given before the table's path, that prints one line for each of the eight events over all latitudes, under the same columns, followed by the total. The days column then counts every row of the table on every line. The option without a path should get the usage message, which should mention the option. Without the option, the table must stay as it is.

The program compares two methods with a reference table and prints error quantiles, misses and extras. At present `add` takes a whole `Row` and a whole `Minutes`, runs over all `kEventCount` events and puts each outcome into the one `Tally` it is given. The main loop calls it for the row's band and for the total at index `kBands`. By the time a line is printed, a sunrise error and an astronomical dusk error are entries in the same `errors` vector, and the event index is gone.

That matters because the events are not equally hard to compute. The Sun crosses -18 degrees at a shallower angle than the horizon in many high-latitude cases, so the same error in altitude probably becomes a larger error in minutes. The classic method also gives no events at all when its day is not a normal one, twilights included, so its misses are spread over several kinds of event. The band table shows that something is off at a latitude, but not which event to look at.

The cause is the granularity of `add`, so I change that first. It will take one reference `Event` and one optional minute, and apply the same three-way decision: both present gives an error, only the reference gives a miss, only the method gives an extra. The loop over events moves into `main`, where the index is known and can choose the tally. Naming `std::optional` in the signature is the reason to include `<optional>` directly.

With the index available, the grouping comes down to one expression. For each event `i` of a row, the tallies to fill are `byEvent ? i : b` and the total at `groups`. `groups` is `kEventCount` with the option and `kBands` without it. Both happen to be 8 today, since `kBandEdges` has nine entries, but I do not want to rely on that: the vectors are sized from `groups`, and the total's index follows from it as well.

I considered keeping `add` as it is and filling a second set of tallies that is printed as a second table. That would duplicate the three vectors, the header and the print loop, and it would either change the default output or leave half the work unused. I also considered a full cross of event and band, but that means 64 lines of wide columns, which is hard to read. One table whose lines mean either bands or events keeps a single path through the code.

Take a row at latitude 45, where the classic sunrise is 2 minutes off and the classic astronomical dawn is 9 minutes off, and look at these two values alone. Under the present lines both go into the `40-50` tally and the total, so the band shows a median of 2 and a maximum of 9, with no hint of the source. With `--by-event`, the 2 goes to index 0 and the 9 to index 6. The `sunrise` line then reads 2 in all three quantiles and the `astronomical_dawn` line reads 9. The total still holds both values.

The `days` column needs a decision. In band mode a row counts once for its band and once for the total, and that stays. In event mode every row is examined for every event, so each line counts every row. The small loop over `k` after the events expresses both rules. Counting only the days on which an event occurs would repeat what the events and miss columns already add up to, so I keep the meaning of the column as days examined.

The arguments need some care. `byEvent` is true when the first argument is exactly `--by-event`, and the expected `argc` is then 3 instead of 2. Passing only the option therefore prints the usage text and returns 2, instead of trying to open a file of that name. The path is the last argument in both forms, so `argv[argc - 1]` serves for reading the table and for the "no rows" message. Someone whose table really has that name can still pass it as `./--by-event`.

The names come from `kEventNames`, which follows the same column order as `row.events` and the `Minutes` arrays, so one index serves all three. The longest names, such as `astronomical_dawn`, have 17 characters and would overflow the present 9-character first column. I pass the width through `%-*s`, 17 in event mode and 9 otherwise. The buffer of 32 characters is large enough for either kind of name.

The default output should not move by a character. In band mode the width stays 9, the heading stays `|lat|`, and each tally receives the same values in the same order as before, because the events of a row are still visited from first to last. The rounded minutes are now computed once per row as `s` instead of once per tally, which gives the same numbers because `toClockMinute` takes its argument by value and depends on nothing else.

A check should pin down three things. The output without the option should be identical before and after on the same table. In both modes the `all` line should carry the same numbers, since the total receives every event of every row whichever grouping is chosen. With the option, the events, miss and extra counts of the eight event lines should sum to those of the `all` line, for each of the three column groups.

@@ -2,12 +2,14 @@
 // Both methods against the reference table, per band of latitude: the median,
 // 95th percentile and maximum error in minutes of the events both give, the
 // events the table has and the method misses, and those it gives that the
-// table does not.
+// table does not. With --by-event each line is one event over all latitudes
+// instead of a band.
 //
-//     build/bin/method_accuracy tests/precise/reference.tsv
+//     build/bin/method_accuracy [--by-event] tests/precise/reference.tsv
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,13 @@
   int extra = 0;
 };
 
-void add(Tally& t, const Row& row, const Minutes& m) {
-  for (int i = 0; i < kEventCount; ++i) {
-    const Event& ref = row.events[i];
-    if (ref.occurs() && m[i]) {
-      t.errors.push_back(clockError(*m[i], ref.minute));
-    } else if (ref.occurs()) {
-      ++t.missed;
-    } else if (m[i]) {
-      ++t.extra;
-    }
+void add(Tally& t, const Event& ref, const std::optional<double>& minute) {
+  if (ref.occurs() && minute) {
+    t.errors.push_back(clockError(*minute, ref.minute));
+  } else if (ref.occurs()) {
+    ++t.missed;
+  } else if (minute) {
+    ++t.extra;
   }
 }
 
@@ -53,46 +52,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s reference.tsv\n", argv[0]);
+  const bool byEvent = argc > 1 && std::string(argv[1]) == "--by-event";
+  if (argc != (byEvent ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--by-event] reference.tsv\n", argv[0]);
     return 2;
   }
-  const std::vector<Row> rows = readTable(argv[1]);
+  const std::vector<Row> rows = readTable(argv[argc - 1]);
   if (rows.empty()) {
-    std::fprintf(stderr, "%s: no rows\n", argv[1]);
+    std::fprintf(stderr, "%s: no rows\n", argv[argc - 1]);
     return 1;
   }
   constexpr int kBands = static_cast<int>(kBandEdges.size()) - 1;
-  std::vector<Tally> classic(kBands + 1);
-  std::vector<Tally> precise(kBands + 1);
-  std::vector<Tally> shown(kBands + 1);
-  std::vector<int> days(kBands + 1);
+  // The total follows the last group.
+  const int groups = byEvent ? kEventCount : kBands;
+  std::vector<Tally> classic(groups + 1);
+  std::vector<Tally> precise(groups + 1);
+  std::vector<Tally> shown(groups + 1);
+  std::vector<int> days(groups + 1);
   for (const Row& row : rows) {
     const int b = band(row);
     const Minutes c = classicMinutes(row);
     const Minutes p = preciseMinutes(row);
-    for (int k : {b, kBands}) {
-      add(classic[k], row, c);
-      add(precise[k], row, p);
-      add(shown[k], row, toClockMinute(p));
-      ++days[k];
+    const Minutes s = toClockMinute(p);
+    for (int i = 0; i < kEventCount; ++i) {
+      const Event& ref = row.events[i];
+      for (int k : {byEvent ? i : b, groups}) {
+        add(classic[k], ref, c[i]);
+        add(precise[k], ref, p[i]);
+        add(shown[k], ref, s[i]);
+      }
+    }
+    // Every row is a day of every event, but of one band only.
+    for (int k = 0; k <= groups; ++k) {
+      if (byEvent || k == b || k == groups) ++days[k];
     }
   }
-  std::printf("%-9s %5s | %-39s | %-39s | %-39s\n", "", "", "classic, as shown (min)",
+  const int width = byEvent ? 17 : 9;  // of the first column; the longest event name has 17
+  std::printf("%-*s %5s | %-39s | %-39s | %-39s\n", width, "", "", "classic, as shown (min)",
               "precise (min)", "precise, to the minute (min)");
-  std::printf("%-9s %5s", "|lat|", "days");
+  std::printf("%-*s %5s", width, byEvent ? "event" : "|lat|", "days");
   for (int i = 0; i < 3; ++i) {
     std::printf(" | %5s %6s %6s %6s %5s %5s", "events", "median", "p95", "max", "miss", "extra");
   }
   std::printf("\n");
-  for (int k = 0; k <= kBands; ++k) {
+  for (int k = 0; k <= groups; ++k) {
     char name[32];
-    if (k == kBands) {
+    if (k == groups) {
       std::snprintf(name, sizeof name, "all");
+    } else if (byEvent) {
+      std::snprintf(name, sizeof name, "%s", kEventNames[k]);
     } else {
       std::snprintf(name, sizeof name, "%.0f-%.0f", kBandEdges[k], kBandEdges[k + 1]);
     }
-    std::printf("%-9s %5d", name, days[k]);
+    std::printf("%-*s %5d", width, name, days[k]);
     print(classic[k]);
     print(precise[k]);
     print(shown[k]);
